The home menu model finds its entries by id, but the insertion cases start from ids 0, 1 and 2, which are also the row numbers. A model that confused an id with a row would still pass them. After a successful icon update or a removal, the tests check signals and counts, but not what the rows then contain. Please make the insert, remove and update tests tell ids from rows and check the resulting texts and icons. The view test should also show that a removed entry can be added again, because the caller still owns it.

The comment at the top says that the model tests address entries by id while the results are checked by row. That only has force if an id and a row can be told apart. In `insertRules` they cannot: the three starting entries have the ids 0, 1 and 2 and are added in that order, so each id is also the row of its entry.

I take the case "after the first" as an example. It inserts id 7 after id 0 and expects the ids 0, 7, 1, 2. A correct model looks up id 0, finds row 0 and inserts at row 1. A faulty model that takes 0 directly as a row also inserts at row 1, and the test reads a, new, b, c in both cases. "After the last" has the same weakness, because id 2 is also in row 2.

The case with the present id does not help either. It inserts a second entry with id 1 and then expects `findItem(1)` to return `b`. Since `b` is in row 1, a lookup by position returns the same pointer. The header declares a private `rowOf(int id)`, so the model probably keeps the two apart today, but these cases would not notice if that stopped being true.

The second gap is in `changesReachTheView`. After `updateItem(1, "x", "y", "z")` the test checks the return value, the count of `dataChanged` and the row in its first argument. It never reads the icons back. A model that stored the selected icon in the hover field, or stored nothing and only emitted the signal, would pass those checks. The removal that follows has the same limit: it checks the signal, its first row and a count of 2, but not which two entries are left.

The remedy for the first gap is a choice of ids. I use 30, 10 and 20 for the entries a, b and c. None of them is a valid row in a list of three or four entries, and they do not rise from top to bottom, so a model that sorted by id would be noticed too. With these ids, "after the first" inserts after 30 and expects a, new, b, c. A model that took 30 as a row would find no such row and would probably append, which gives a, b, c, new, and the comparison fails.

Large ids alone do not cover the opposite mistake, where a small number is accepted because it happens to be a valid row. I therefore also pass 1 as an id that no entry has. An insertion after 1 has to append, because an absent id already means appending in the existing case with 42. A model that read 1 as a row would put the new entry between b and c. For removal and update, the same id 1 has to leave the list as it is.

Adding two or three cases to the old starting list would be a smaller change, but the existing cases would stay blind, and the table would mix meaningful ids with accidental ones. I prefer to change the starting ids and keep every present case under its name. Id 0 is still in use elsewhere, since the view test and `changesReachTheView` both remove it, so an ordinary id of zero does not lose its coverage.

The expected order is now a list of ids that the test translates into texts through a `QMap`. With ids like 30 and 10 that translation becomes harder to follow, and it is not needed, because the model gives out texts by row anyway. So the table holds the texts directly, and a small helper reads all texts from a model, from top to bottom. A second helper returns the three icons of one row in the order normal, selected, hover, which is the order of the `CHomeMenuItem` constructor. Both take a `QAbstractItemModel`, so they also work on what `view.model()` returns.

I also make the lookup check in `insertRules` unconditional. Today it runs only when the new id is 1. With the new ids, `findItem(newId)` has to return `b` when 10 is inserted a second time, and the new entry in every other case. This says the same about a present id as before, and it adds that a newly inserted entry can be found by its id.

Removal gets a table of its own, next to insertion. Removing 30, 10 or 20 leaves b and c, a and c, or a and b, and removing 1 leaves all three. After each one, `findItem` with that id has to return null. I run these cases under `QAbstractItemModelTester` as well, because it compares the announced rows with the real row count.

Update gets a table with an id and the row it should reach, with -1 for none. For id 10, both calls have to return true, `dataChanged` has to arrive twice with row 1, the texts have to be a, new, c, and only row 1 may have the icons n2, s2, h2. For id 1, both calls have to return false, there is no signal, and all rows keep their old values. Reading every row matters here, because a write to the wrong entry shows up only in a row that nobody meant to change.

In `changesReachTheView` I keep the ids and the signal checks, and read the content next to them. After the icon update the texts are a, b, Settings and row 1 holds x, y, z. After the removal of id 0 the texts are b, Settings, and x, y, z are found in row 0. This shows that an entry moves up together with its values, which a count of 2 cannot show.

The view test now ends with one row left after `removeItem(0)`. The header says that the model never frees an entry, and the test owns its items, so the removed one can be added again. Adding it puts it below the remaining entry, and id 1 is then in row 0 while id 0 is in row 1. This gives a crossed list through the view without a second setup. Updating the text of id 1 then has to change the upper row, and removing id 1 has to leave only the entry with id 0.

I leave out anything the header and the existing checks do not settle, such as a second `addItem` with an id already in the list, or `insertItem` with a null pointer. The opening comment should mention the choice of ids, because otherwise someone may later tidy 30, 10, 20 back into 0, 1, 2 and remove the point of the tables. No production code has to change for any of this. If one of the new cases fails, the model should be examined before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the home menu in three layers: the list model, the delegate that paints a row, and the
  * view that wraps both. The model tests address entries by id while the results are checked by
- * row, and watch the model's signals to see that a view would be told of the change. The delegate
- * tests need no window: they paint one row into an image and examine its pixels. Items are locals
- * handed over by address, so they belong to the test and have to outlive their use.
+ * row, and watch the model's signals to see that a view would be told of the change. The tables for
+ * insert, remove and update give their entries ids that are no row of the list, so that a mix-up of
+ * the two shows. The delegate tests need no window: they paint one row into an image and examine
+ * its pixels. Items are locals handed over by address, so they belong to the test and have to
+ * outlive their use.
  */
 #include "custom_controls/homemenulist.h"
 
@@ -28,6 +30,24 @@
     return opt;
 }
 
+// The texts of all rows from top to bottom.
+QStringList textsOf(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, 0), 257).toString();
+    return texts;
+}
+
+// The icons of one row as normal, selected, hover, which is the order of the item's constructor.
+QStringList iconsOf(const QAbstractItemModel &model, int row)
+{
+    QStringList icons;
+    for (int role = 258; role <= 260; ++role)
+        icons << model.data(model.index(row, 0), role).toString();
+    return icons;
+}
+
 // An exact match, so a blended pixel at the edge of a letter or icon does not count as background.
 bool isTheme(QRgb px)
 {
@@ -42,6 +62,10 @@
     void rolesAndBounds();
     void insertRules_data();
     void insertRules();
+    void removeRules_data();
+    void removeRules();
+    void updateRules_data();
+    void updateRules();
     void changesReachTheView();
     void updatesOfAbsentIdsFail();
     void delegateIconAndTextBand();
@@ -74,40 +98,105 @@
     QVERIFY(!model.data(model.index(1, 0), 257).isValid());
 }
 
-// The model starts with ids 0, 1, 2. Both columns are ids, not rows, and order lists the ids
-// expected from top to bottom.
+// The model starts with the texts a, b, c under the ids 30, 10, 20. No id equals a row and the ids
+// do not rise with the rows, so taking one for the other gives a wrong list. newId and afterId are
+// ids, and order lists the texts expected from top to bottom.
 void TestHomeMenu::insertRules_data()
 {
     QTest::addColumn<int>("newId");
     QTest::addColumn<int>("afterId");
-    QTest::addColumn<QList<int>>("order");
-    QTest::newRow("after the first") << 7 << 0 << QList<int>{0, 7, 1, 2};
-    QTest::newRow("after the last") << 7 << 2 << QList<int>{0, 1, 2, 7};
-    QTest::newRow("after an absent id appends") << 7 << 42 << QList<int>{0, 1, 2, 7};
-    QTest::newRow("present id changes nothing") << 1 << 0 << QList<int>{0, 1, 2};
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("after the first") << 7 << 30 << QStringList{"a", "new", "b", "c"};
+    QTest::newRow("after the middle") << 7 << 10 << QStringList{"a", "b", "new", "c"};
+    QTest::newRow("after the last") << 7 << 20 << QStringList{"a", "b", "c", "new"};
+    QTest::newRow("after an absent id appends") << 7 << 42 << QStringList{"a", "b", "c", "new"};
+    // 1 is the row of b but the id of nobody.
+    QTest::newRow("after a row number appends") << 7 << 1 << QStringList{"a", "b", "c", "new"};
+    QTest::newRow("present id changes nothing") << 10 << 30 << QStringList{"a", "b", "c"};
 }
 
 void TestHomeMenu::insertRules()
 {
     QFETCH(int, newId);
     QFETCH(int, afterId);
-    QFETCH(QList<int>, order);
+    QFETCH(QStringList, order);
     CHomeMenuListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    CHomeMenuItem a(0, kIcon, kIcon, kIcon, "a"), b(1, kIcon, kIcon, kIcon, "b"),
-        c(2, kIcon, kIcon, kIcon, "c"), n(newId, kIcon, kIcon, kIcon, "new");
+    CHomeMenuItem a(30, kIcon, kIcon, kIcon, "a"), b(10, kIcon, kIcon, kIcon, "b"),
+        c(20, kIcon, kIcon, kIcon, "c"), n(newId, kIcon, kIcon, kIcon, "new");
     model.addItem(&a);
     model.addItem(&b);
     model.addItem(&c);
     model.insertItem(&n, afterId);
-    // Translates ids into texts, since the texts are what the model gives out by row: {0, 7, 1, 2}
-    // must read a, new, b, c.
-    const QMap<int, QString> textOf{{0, "a"}, {1, "b"}, {2, "c"}, {7, "new"}};
     QCOMPARE(model.rowCount(), order.size());
+    QCOMPARE(textsOf(model), order);
+    // For an id that is already taken the first entry with that id stays.
+    QCOMPARE(model.findItem(newId), newId == 10 ? &b : &n);
+}
+
+// Starts with a, b, c under the ids 30, 10, 20 like the insert rules; order lists the texts left.
+void TestHomeMenu::removeRules_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the first") << 30 << QStringList{"b", "c"};
+    QTest::newRow("the middle") << 10 << QStringList{"a", "c"};
+    QTest::newRow("the last") << 20 << QStringList{"a", "b"};
+    QTest::newRow("a row number removes nothing") << 1 << QStringList{"a", "b", "c"};
+}
+
+void TestHomeMenu::removeRules()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, order);
+    CHomeMenuListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CHomeMenuItem a(30, kIcon, kIcon, kIcon, "a"), b(10, kIcon, kIcon, kIcon, "b"),
+        c(20, kIcon, kIcon, kIcon, "c");
+    model.addItem(&a);
+    model.addItem(&b);
+    model.addItem(&c);
+    model.removeItem(id);
+    QCOMPARE(textsOf(model), order);
+    QVERIFY(!model.findItem(id));
+}
+
+// The same ids again. row is where the update must arrive, or -1 if no entry has the id.
+void TestHomeMenu::updateRules_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 30 << 0;
+    QTest::newRow("the middle") << 10 << 1;
+    QTest::newRow("the last") << 20 << 2;
+    QTest::newRow("a row number updates nothing") << 1 << -1;
+}
+
+void TestHomeMenu::updateRules()
+{
+    QFETCH(int, id);
+    QFETCH(int, row);
+    const bool present = row >= 0;
+    CHomeMenuListModel model;
+    CHomeMenuItem a(30, "n", "s", "h", "a"), b(10, "n", "s", "h", "b"), c(20, "n", "s", "h", "c");
+    model.addItem(&a);
+    model.addItem(&b);
+    model.addItem(&c);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.updateItem(id, "n2", "s2", "h2"), present);
+    QCOMPARE(model.updateItemText(id, "new"), present);
+    QCOMPARE(changed.count(), present ? 2 : 0);
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), row);
+    // All rows are read, so a write to the wrong entry is noticed as well as a missing one.
+    QStringList texts{"a", "b", "c"};
+    if (present)
+        texts[row] = "new";
+    QCOMPARE(textsOf(model), texts);
+    const QStringList oldIcons{"n", "s", "h"};
+    const QStringList newIcons{"n2", "s2", "h2"};
     for (int r = 0; r < model.rowCount(); ++r)
-        QCOMPARE(model.data(model.index(r, 0), 257).toString(), textOf.value(order[r]));
-    if (newId == 1)
-        QCOMPARE(model.findItem(1), &b); // the first entry with that id stays
+        QCOMPARE(iconsOf(model, r), r == row ? newIcons : oldIcons);
 }
 
 void TestHomeMenu::changesReachTheView()
@@ -134,10 +223,16 @@
     QVERIFY(model.updateItem(1, "x", "y", "z"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    // The signal only names the row; a view then reads the new values from it.
+    QCOMPARE(textsOf(model), (QStringList{"a", "b", "Settings"}));
+    QCOMPARE(iconsOf(model, 1), (QStringList{"x", "y", "z"}));
     model.removeItem(0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.last().at(1).toInt(), 0);
     QCOMPARE(model.rowCount(), 2);
+    // b moves up to row 0 together with its new icons.
+    QCOMPARE(textsOf(model), (QStringList{"b", "Settings"}));
+    QCOMPARE(iconsOf(model, 0), (QStringList{"x", "y", "z"}));
     model.removeItem(99); // absent: nothing
     QCOMPARE(removed.count(), 1);
 }
@@ -293,6 +388,17 @@
     QCOMPARE(view.menuDelegate()->scale(), 1.0);
     view.removeItem(0);
     QCOMPARE(view.model()->rowCount(), 1);
+    QVERIFY(!view.findItem(0));
+    // A removed entry is not freed, so a can return with the icons it was given above. It lands
+    // below b, which leaves id 1 in row 0 and id 0 in row 1.
+    view.addItem(&a);
+    QCOMPARE(textsOf(*view.model()), (QStringList{"B", "a"}));
+    QCOMPARE(iconsOf(*view.model(), 1), (QStringList{"1", "2", "3"}));
+    QVERIFY(view.updateItemText(1, "C"));
+    QCOMPARE(textsOf(*view.model()), (QStringList{"C", "a"}));
+    view.removeItem(1);
+    QCOMPARE(textsOf(*view.model()), (QStringList{"a"}));
+    QCOMPARE(view.findItem(0), &a);
 }
 
 QTEST_MAIN(TestHomeMenu)
